The parallel decryptor promises the serial bytes and chaining state whether it decrypts in place or into a buffer that does not overlap the source. The tests check the second case with one list of portions on two threads, and they would miss a write beyond either end of the target. We want separate targets checked as widely as in-place ones: for every run and thread count, in groups of job steps, without a key and with an unknown mode. Stray writes around the target should fail a test, because a caller's neighbouring memory is at stake.

The contract of `Decrypt` allows two placements of the output: `out` may be `in` itself, or a buffer that does not overlap it. Both have to give the bytes of the serial `DecryptBuffer` calls and leave the same chaining value. The tests treat these two placements very differently, and the difference is what I want to remove.

The main comparison, `EqualsTheSerialCallsAndContinuesLikeThem`, goes through every entry of `Runs()` and labels each with its thread count. It decrypts only `inPlace` onto itself. The step-group test does the same with `buffer`, and the tests for a missing key and for an unknown mode pass `data.data()` as both pointers. The separate placement appears only in `SeparateTargetLeavesTheSourceAlone`, with a single portion list, 2 threads and freshly keyed ciphers.

That single case has a second weakness. Its target is `Bytes out(data.size(), 0xEE)`, a vector exactly as long as the run. If a part wrote one byte past the end of the run, that byte would land outside the vector, and `EXPECT_EQ(out, expected)` would still hold. A memory checker might notice it, but the test itself makes no statement about it.

The in-place checks also hide one kind of mistake by their nature. In the unknown-mode test, `data` is filled with 0x42 and must still be 0x42 afterwards. An implementation that copied the source to the target before looking at the mode would copy 0x42 onto 0x42 and pass. The serial calls do nothing for such a mode, so with a separate target the copy would be wrong, and nothing tests this today.

The missing-key test has the same blind spot. Its bytes are 0x11 before the call and must be 0x11 after the exception. The header promises that the exception comes before any byte changes, and this covers the target as well as the source. With one buffer in both roles, a premature copy cannot be told from no write at all.

I therefore want a target that lies between two margins of a known filling, and a comparison that covers the margins together with the content. A small function, `Framed`, returns its argument with `Margin` filling bytes before and after it. A test creates the target as `Framed(Bytes(data.size(), Filling))`, decrypts to `target.data() + Margin`, and compares the whole vector with `Framed(expected)`. One assertion then covers the decrypted bytes and both margins.

I considered a small buffer class with an accessor for the content and another for the state of the margins. It would need two assertions at each use, and a later test could easily forget the second. Comparing whole vectors needs no class, and it fits the way this code already compares `Bytes` everywhere. The filling stays 0xEE, the value that the existing separate target uses.

The margin is 67 bytes. This is more than four blocks of 16 bytes, so a stray write of a whole block or a few blocks next to the run still lands inside the vector and is seen. The number is odd on purpose, because the target then starts at an odd address when the allocation is aligned as usual. For a run of n bytes, the first byte behind the run is `target[67 + n]`. Any value other than 0xEE there fails the comparison, where the present vector ends at index n - 1 and has nothing to compare.

In the main test I add the separate placement inside the existing loop instead of writing a second loop over threads and runs. The serial result is then computed once per run and serves both comparisons. A third cipher, `apart`, handles the separate target, because `parallel` has already moved its chaining state when the in-place call ends. The source is a constant copy of `data` that is compared afterwards, so a write into the source is found too.

All three ciphers must begin the run in the same state. At present the test decrypts an 8-byte check value with `serial` and `parallel` in spelled-out lines, so that 16-byte ciphers start from a chaining value that is no cipher block. Repeating this for a third cipher would bury the point of the test. I move it into `PastCheckValue`, which keys the cipher and decrypts the same 8 bytes with the same seed, and I keep the explanation there.

The check of the next call has to cover `apart` as well. The present code decrypts 3 * 8192 + 11 bytes, that is 24587 bytes, once with each cipher and compares the two results. I keep the length and the seed, but I let `SerialDecrypt` make the call as a list with one portion. The serial result is then compared with that of `parallel` and that of `apart`, and the chaining values of both are compared with the serial one before this call.

The step-group test follows the pattern of a job, with up to 4 * `JobStep` bytes per call. There I run a second cipher beside the first, which reads from `body` and writes to the framed target at the same offset. Both ciphers use one decryptor in turn, so the test also pins down that a call takes its chaining state from the cipher it is given and not from the call before. A group that wrote beyond its own end could be overwritten by the next group, but after the last group such a write stays visible in the margin.

For the missing key I run the same try block for both output pointers. Each call must raise "Cipher not initialized" and leave `data` at 0x11, and after both calls the framed target must still hold only the filling. For the unknown mode I add a second call after the in-place one. Under a premature copy, the content would be 0x42 where the comparison expects 0xEE, so the mistake that passes today would fail there. The existing comparison of the chaining value then follows both calls.

`SeparateTargetLeavesTheSourceAlone` stays, because it is the one that compares `DecryptPortionsParallel` with the serial calls, on ciphers that have decrypted nothing before. It only receives the framed target. No present check is dropped, and every new expectation follows from the documented contract, so the tests should pass with the decryptor as it is. The cost is roughly one more parallel decryption per run, which I consider acceptable at these buffer sizes.

@@ -1,6 +1,6 @@
 // Parallel decryption against the serial buffer calls: the same bytes and the same chaining
-// state afterwards, for every cipher and mode, every thread count, and runs that begin and end
-// anywhere in the job's steps and portions.
+// state afterwards, for every cipher and mode, every thread count, runs that begin and end
+// anywhere in the job's steps and portions, and output in place or in a buffer of its own.
 #include "cipher/ParallelDecrypt.h"
 #include "cipher/CipherIds.h"
 #include "platform/MemoryStream.h"
@@ -109,6 +109,30 @@
     return runs;
 }
 
+// A separate target lies between two margins, so that a write beyond either end of the run is
+// seen. The margin is longer than a few cipher blocks, and odd, so the target is not aligned.
+constexpr size_t Margin = 67;
+constexpr uint8_t Filling = 0xEE;
+
+Bytes Framed(const Bytes& content)
+{
+    Bytes framed(Margin, Filling);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), Margin, Filling);
+    return framed;
+}
+
+// A cipher as the jobs have it where the body begins. They decrypt the 8-byte check value
+// first: a partial block for 16-byte ciphers, so the run starts from a chaining value that is
+// no cipher block.
+std::unique_ptr<TMV_blockcipher> PastCheckValue(int index, TMV_ciphermode mode)
+{
+    auto cipher = Keyed(index, mode);
+    Bytes check = PseudoRandomBytes(8, 3);
+    cipher->DecryptBuffer(check.data(), check.data(), 8);
+    return cipher;
+}
+
 } // namespace
 
 // ---- the portions of the stream operations ----------------------------------------------------
@@ -178,27 +202,30 @@
         for (const auto& run : Runs()) {
             SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(threads) + " threads");
             const Bytes data = PseudoRandomBytes(TotalOf(run.portions), 1000 + threads);
-            auto serial = Keyed(index, mode);
-            auto parallel = Keyed(index, mode);
-            // The jobs decrypt the 8-byte check value first: a partial block for 16-byte
-            // ciphers, so the run starts from a chaining value that is no cipher block.
-            const Bytes check = PseudoRandomBytes(8, 3);
-            Bytes checkSerial = check, checkParallel = check;
-            serial->DecryptBuffer(checkSerial.data(), checkSerial.data(), 8);
-            parallel->DecryptBuffer(checkParallel.data(), checkParallel.data(), 8);
-
+            auto serial = PastCheckValue(index, mode);
             const Bytes expected = SerialDecrypt(*serial, data, run.portions);
+
+            auto parallel = PastCheckValue(index, mode);
             Bytes inPlace = data;
             decryptor.Decrypt(*parallel, inPlace.data(), inPlace.data(), run.portions);
             ASSERT_EQ(inPlace, expected);
             EXPECT_EQ(ToHex(ChainOf(*parallel)), ToHex(ChainOf(*serial)));
 
+            // The same run into a buffer of its own.
+            auto apart = PastCheckValue(index, mode);
+            const Bytes source = data;
+            Bytes target = Framed(Bytes(data.size(), Filling));
+            decryptor.Decrypt(*apart, source.data(), target.data() + Margin, run.portions);
+            ASSERT_EQ(target, Framed(expected));
+            EXPECT_EQ(source, data);
+            EXPECT_EQ(ToHex(ChainOf(*apart)), ToHex(ChainOf(*serial)));
+
             // The next call goes on from the state the serial calls left.
             const Bytes more = PseudoRandomBytes(3 * 8192 + 11, 9);
-            Bytes a = more, b = more;
-            serial->DecryptBuffer(a.data(), a.data(), static_cast<int32_t>(a.size()));
-            parallel->DecryptBuffer(b.data(), b.data(), static_cast<int32_t>(b.size()));
-            EXPECT_EQ(a, b);
+            const Portions call{static_cast<int32_t>(more.size())};
+            const Bytes next = SerialDecrypt(*serial, more, call);
+            EXPECT_EQ(SerialDecrypt(*parallel, more, call), next);
+            EXPECT_EQ(SerialDecrypt(*apart, more, call), next);
         }
     }
 }
@@ -212,9 +239,9 @@
     auto serial = Keyed(index, mode);
     auto parallel = Keyed(index, mode);
     const Bytes expected = SerialDecrypt(*serial, data, portions);
-    Bytes out(data.size(), 0xEE);
-    DecryptPortionsParallel(*parallel, data.data(), out.data(), portions, 2);
-    EXPECT_EQ(out, expected);
+    Bytes target = Framed(Bytes(data.size(), Filling));
+    DecryptPortionsParallel(*parallel, data.data(), target.data() + Margin, portions, 2);
+    EXPECT_EQ(target, Framed(expected));
     EXPECT_EQ(data, PseudoRandomBytes(data.size(), 21));
     EXPECT_EQ(ToHex(ChainOf(*parallel)), ToHex(ChainOf(*serial)));
 }
@@ -235,12 +262,18 @@
         auto parallel = Keyed(index, mode);
         TParallelDecryptor decryptor(threads);
         Bytes buffer = body;
+        // A second cipher takes the same groups into a separate target, in turn with the first.
+        auto apart = Keyed(index, mode);
+        Bytes target = Framed(Bytes(body.size(), Filling));
         for (size_t at = 0; at < buffer.size(); at += 4 * JobStep) {
             const size_t n = std::min<size_t>(4 * JobStep, buffer.size() - at);
             const Portions portions = StepPortions(static_cast<int64_t>(n), JobStep);
             decryptor.Decrypt(*parallel, buffer.data() + at, buffer.data() + at, portions);
+            decryptor.Decrypt(*apart, body.data() + at, target.data() + Margin + at, portions);
         }
         EXPECT_EQ(buffer, restored.Bytes());
+        EXPECT_EQ(target, Framed(restored.Bytes()));
+        EXPECT_EQ(ToHex(ChainOf(*apart)), ToHex(ChainOf(*serial)));
         EXPECT_EQ(ToHex(ChainOf(*parallel)), ToHex(ChainOf(*serial)));
     }
 }
@@ -252,13 +285,18 @@
     cipher->CipherMode = static_cast<TMV_ciphermode>(modeValue);
     const Portions portions = StepPortions(2 * int64_t{JobStep}, JobStep);
     Bytes data(TotalOf(portions), 0x11);
-    try {
-        DecryptPortionsParallel(*cipher, data.data(), data.data(), portions, 2);
-        ADD_FAILURE() << "must raise";
-    } catch (const EMV_blockcipher& e) {
-        EXPECT_STREQ(e.what(), "Cipher not initialized");
-    }
-    EXPECT_EQ(data, Bytes(data.size(), 0x11));
+    const Bytes untouched = Framed(Bytes(data.size(), Filling));
+    Bytes target = untouched;
+    for (uint8_t* const out : {data.data(), target.data() + Margin}) {
+        try {
+            DecryptPortionsParallel(*cipher, data.data(), out, portions, 2);
+            ADD_FAILURE() << "must raise";
+        } catch (const EMV_blockcipher& e) {
+            EXPECT_STREQ(e.what(), "Cipher not initialized");
+        }
+        EXPECT_EQ(data, Bytes(data.size(), 0x11));
+    }
+    EXPECT_EQ(target, untouched);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -280,6 +318,11 @@
     Bytes data(TotalOf(portions), 0x42);
     DecryptPortionsParallel(*cipher, data.data(), data.data(), portions, 3);
     EXPECT_EQ(data, Bytes(data.size(), 0x42));
+    // Nor does a separate target get the source's bytes.
+    const Bytes untouched = Framed(Bytes(data.size(), Filling));
+    Bytes target = untouched;
+    DecryptPortionsParallel(*cipher, data.data(), target.data() + Margin, portions, 3);
+    EXPECT_EQ(target, untouched);
     EXPECT_EQ(ChainOf(*cipher), before);
 }
 
